For text containing Arabic, visual-order shaping keeps invisible direction controls such as U+200E and U+200F. A display path without its own bidi can draw them as empty boxes. Successfully shaped visual-order lines should omit them, while logical-order output must keep them for later bidi.

At the end of ShapeLine, `line` takes the first `kept` characters of `str`, whether or not `fribidi_reorder_line` has run. That call changes the order of the characters but does not take out the ones that only steer the bidi algorithm: the marks, embeddings, overrides and isolates. In visual order these controls have done their work, and the result goes to a path that has no shaping or bidi of its own. Such a path probably looks them up in the font like any other character, so they can show as boxes or take up width.

The tempting place to drop them is earlier, together with the ligature fillers, before the reorder. That would be wrong, because a control can separate two right-to-left runs. In "ok ب", then U+200E, then "م", the mark has level 0 and the two letters have level 1, so ب is displayed to the left of م. Without the mark, the two letters would form one level 1 run, and the reversal would put م first. I therefore filter `line` after the assignment, when the order is final. `std::erase_if` does this in one call, and the operator defaults in the engine's headers already require C++20.

For ب followed by U+200F in visual order, the present result is U+200F U+FE8F, and the new result is U+FE8F alone. With `visualOrder` false, the result stays U+FE8F U+200F. The engine's own layout runs bidi on that form and still needs the mark, so the filter depends on `visualOrder`.

A line that holds only controls becomes empty, which is harmless. If the reorder fails, the function still returns before the assignment, so that line keeps its controls along with its logical order. ZWJ and ZWNJ control joining rather than direction, so I leave them in. Tests should pin down both results for ب with U+200F, and also the order of the two letters around U+200E, since that case catches a filter that runs too early.

@@ -18,7 +18,17 @@
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF);
 }
 
-// One line (no line breaks inside) shaped in place.
+// The invisible characters that only steer the bidi algorithm. ZWNJ and ZWJ (U+200C, U+200D) are
+// not among them: they steer joining.
+bool IsBidiControl(char32_t c) {
+    return c == 0x061C ||                   // ALM
+           c == 0x200E || c == 0x200F ||    // LRM, RLM
+           (c >= 0x202A && c <= 0x202E) ||  // LRE, RLE, PDF, LRO, RLO
+           (c >= 0x2066 && c <= 0x2069);    // LRI, RLI, FSI, PDI
+}
+
+// One line (no line breaks inside) shaped in place. In visual order the bidi controls are dropped
+// too, unless FriBidi fails and the line stays as it was.
 void ShapeLine(std::u32string& line, bool visualOrder) {
     const int len = static_cast<int>(line.size());
     if (len == 0) return;
@@ -59,6 +69,10 @@
                              nullptr) == 0)
         return;
     line.assign(str.begin(), str.begin() + kept);
+    // In visual order the controls have done their work, and a display without bidi could draw them
+    // as boxes. They must not go before the reorder: a mark between two right-to-left runs keeps
+    // the runs from being reversed as one. Logical order keeps them for the bidi pass still to come.
+    if (visualOrder) std::erase_if(line, IsBidiControl);
 }
 
 }  // namespace
